The script limit is tested just for scripts written after the base. Pin it for scripts before the base too: 1000 there are accepted even alongside 1000 after it, and one more fails in every parser variant. Otherwise a regression on that side goes unnoticed.

The oversized input in this test is built by appending \T(17) scripts to \C(x), so all 1001 of them are post-scripts. The accepted input also has its 1000 scripts after the base, and the final check reads GetPostCount() alone. The comment speaks of what "the group" may hold, which suggests one limit for the whole group. As I know CMlMultiScript, kMaxPositions is the limit for one side, and Create refuses a pre-count or a post-count above it. These checks would still pass if the limit on the pre side were lost, or if the two counts were added together.

I want one input that separates the two readings of the limit. 1000 \T(20) scripts followed by the existing accepted string give 1000 scripts, the base x and 1000 more scripts. A limit on the sum would reject that input, while a limit per side accepts it. I expect both counts to be 1000. I also expect the superscript at index 999 to read "a", so the last permitted position must really be filled and not merely counted.

For the failure, 1001 \T(20) scripts before \C(x) should give "FAIL 3 ", the variant's class name and "::ReadMultiScript", the same result that the 1001 post-scripts give. The error location depends on the variant, so I run this over kQxfVariants. I could put this input in the table of malformed contents, but building it next to the accepted one lets both share the same 1000 scripts, so the boundary is easy to see.

The failing reads go before the Parse calls, so they run without a conversion scope left open by the fixture. The multi-script pointer is used before the next Parse replaces the tree. The opening comment has to say "either side of the group", because a group with 2000 scripts is now expected to be valid. No parser code needs to change, since the limit per side already exists.

@@ -148,8 +148,8 @@
 }
 
 TEST_F(QxfScriptsTest, MalformedOrOversizedGroupsFail) {
-    // One script more than the group may hold; the string below has exactly 1000, which is still
-    // accepted. The empty \B{} is enough to fill the slot of each script.
+    // One script more than either side of the group may hold; the string below it has exactly 1000,
+    // which is still accepted. The empty \B{} is enough to fill the slot of each script.
     std::string many = "\\C(x)";
     for (int i = 0; i < 1001; ++i) many += "\\T(17){\\B{}}";
     std::string enough = "\\C(x)";
@@ -177,6 +177,22 @@
             EXPECT_EQ(Read(variant, content), want) << content.substr(0, 60);
         }
     }
+    // Each side of the base has the limit to itself: 1001 scripts before it fail, while 1000 before
+    // it still leave room for 1000 after it.
+    const std::string pre = "\\T(20){\\B{\\C(a)}}";
+    std::string before;
+    for (int i = 0; i < 1000; ++i) before += pre;
+    for (QxfVariant variant : kQxfVariants) {
+        EXPECT_EQ(Read(variant, before + pre + "\\C(x)"),
+                  "FAIL 3 " + std::string(QxfClassName(variant)) + "::ReadMultiScript");
+    }
+    Parse(QxfVariant::AsciiMath, before + enough);
+    ASSERT_TRUE(ok_) << ErrorAt();
+    const CMlMultiScript* s = Scripts(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetPreCount(), 1000);
+    EXPECT_EQ(s->GetPostCount(), 1000);
+    EXPECT_EQ(Text(s->GetPreSuperscript(999)), "a");
     Parse(QxfVariant::AsciiMath, enough);
     ASSERT_TRUE(ok_) << ErrorAt();
     ASSERT_NE(Scripts(0), nullptr);
